The simulator's console runs each command the moment its line is read, so a fault cannot be ordered for a later moment. Anyone who wants a stall or a kick in the middle of a stream has to time the input from outside.

Please add a console command `after MS COMMAND` that answers at once and runs COMMAND once MS milliseconds have passed. The delayed command's own answer should be printed on a line that cannot be mistaken for an immediate one. `quit` must work as COMMAND too. Commands still waiting when the simulator stops are dropped.

The console thread reads a line with `std::getline`, breaks on `quit`, and otherwise prints whatever `console.run(line)` returns. There is no notion of time in that loop. A command takes effect when its line arrives, and the next line is read right after the answer is printed. To place a fault at a chosen moment, the operator or a test must hold back the input itself, with sleeps in a shell pipe or in the test's own code.

That matters for this program because the operator's commands include stream faults such as stall, corrupt, truncate and close-after, and these are mostly interesting while packets are already flowing. A sequence such as "stall now, drop the connection two seconds later" should be something one can type or pipe in as a block, without a second process keeping time.

The cheapest idea would be a sleep command inside the reading loop. I reject it because the loop would then be deaf while it sleeps: a `quit` typed in the meantime would wait, and so would every ordinary command. Starting a detached thread per delayed command avoids that, but those threads could call into the hub while `server.stop()` and `hub.stop()` run, with nothing to join. One worker thread that owns a time-ordered queue solves both problems, so I add a small class, `DelayedCommands`, next to `printLine`.

The queue is a `std::multimap` keyed by a `steady_clock` time point. A steady clock keeps a delay honest when the system time is adjusted. A multimap keeps two commands with the same due time, in the order they were inserted. The worker sleeps on a condition variable until the earliest due time or until something is ordered. After each wakeup it looks at the queue again, so a shorter delay ordered later still runs first, and a spurious wakeup does no harm. The due time is copied before `wait_until`, because the mutex is released during the wait.

The mutex must not be held while a command runs. With the lock released, a long command does not block new orders, and a nested line such as `after 100 after 100 stall 5` works, because the inner `after` calls `order` from the worker thread and takes the same mutex. Running `console.run` from two threads is acceptable: it is a const member, and the console's contract says that handlers take the locks they need. All handlers are added before the console thread exists, so the table is not modified while it is being read.

I register `after` with `console.add` beside the commands of the hub and the server, so that it follows the same rule of one answer line beginning with "ok" or "error". The arguments can be parsed with what the program already has: `splitConsoleLine` separates the number from the rest, and `parseWholeNumber` checks it against 1 and `kConsoleNumberMax`, which is 100000000 milliseconds, a little under 28 hours. Zero is refused, since a command without a delay can simply be typed. I should still check that neither the hub nor the server already registers the name `after`; the fault commands do not.

Take the line `after 500 stall 200`. Today the whole line goes to `console.run` as a command named `after`, which is probably answered with an error for an unknown command, and no stall happens. With the new code the answer is `ok` immediately. About 500 milliseconds later the worker runs `stall 200` and prints `delayed stall 200: ` followed by that command's answer. For `after soon stall 200` or a bare `after 500`, the answer is `error after takes milliseconds and a command`, and nothing is queued.

The prefix on the later line is deliberate. A reader that sends a command and waits for a line beginning with "ok" or "error" must not take a delayed answer for its own. Repeating the command text also tells two outstanding orders apart. With a delay as short as one millisecond, the `delayed` line could in principle be printed before the `ok` of the order itself, since two threads print them. `printLine` writes each line whole, so the lines can swap but never mix, and the prefix keeps even that case readable.

`quit` needs separate care, because it is not in the command table: the loop compares the line itself and then sends `SIGTERM` to the process, which the main thread receives in `sigwait`. Without special treatment, `after 5000 quit` would just be looked up as an ordinary command and most likely fail. A simulator that ends itself after a set time is useful, so the worker recognises `quit` as well. Both places then wake the main thread through one helper, `requestStop`. After that the worker leaves its loop, because anything due later would be dropped anyway.

Shutdown order is the other point to settle. The main thread calls `delayed.stop()` before `server.stop()`. This sets the flag, wakes the worker and joins it, so a delayed command that is already running finishes while the server and hub are still up, and none starts afterwards. Pending entries are dropped. This also covers the end of input: a pipe that closes right after `after 500 stall 200` stops the simulator at once, as it does today for any input, so a script has to keep its input open, even for a delayed `quit`. I say so in the comment on the console thread.

The failure path when `server.start()` throws also needs to be safe. The worker starts in the constructor, so `main` returning early would destroy a joinable `std::thread` and terminate the process. The destructor therefore calls `stop`, and `thread_` is the last member so that the mutex, the condition variable and the queue exist before the worker touches them. `delayed` is declared after `console`, so it is destroyed first and its reference stays valid.

A test should order `after 300 ...` followed by an immediate command, and expect `ok` for the order, then the immediate answer, then the `delayed` line no earlier than 300 milliseconds after the order. It should also give a longer delay first and a shorter one second, and expect the shorter to run first. Further cases are a missing command, a non-numeric delay and a delay of 0, all answered with "error". The last one is `after 200 quit` with the input kept open, which should end in `bye`, while a command ordered for a much later time leaves no `delayed` line.

@@ -2,9 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "server.h"
 #include "sim_options.h"
 #include "tls_identity.h"
+#include "whole_number.h"
 
 using namespace quorvan_sim;
 
@@ -28,6 +32,74 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Wakes the main thread, which then stops the simulator.
+void requestStop() { kill(getpid(), SIGTERM); }
+
+// Console commands ordered for later ("after MS COMMAND"), run one by one on a thread of
+// their own so that the console keeps reading meanwhile.
+class DelayedCommands {
+public:
+    explicit DelayedCommands(const ConsoleCommands& console) : console_(console), thread_([this] { run(); }) {}
+    ~DelayedCommands() { stop(); }
+
+    // Takes "MS COMMAND" and answers at once; the command's own answer is printed when it has run.
+    std::string order(const std::string& arguments) {
+        const ConsoleLine split = splitConsoleLine(arguments);
+        int delayMs = 0;
+        if (!parseWholeNumber(split.name, 1, kConsoleNumberMax, delayMs) || split.rest.empty())
+            return "error after takes milliseconds and a command";
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), split.rest);
+        wake_.notify_one();
+        return "ok";
+    }
+
+    // Lets a running command finish and drops those still waiting.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (pending_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = pending_.begin()->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            const std::string command = pending_.begin()->second;
+            pending_.erase(pending_.begin());
+            // Unlocked while it runs: the command may itself be an "after".
+            lock.unlock();
+            if (command == "quit") {
+                requestStop();
+                return;
+            }
+            printLine("delayed " + command + ": " + console_.run(command));
+            lock.lock();
+        }
+    }
+
+    const ConsoleCommands& console_;
+    std::mutex mutex_;  // guards pending_ and stopping_
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, std::string> pending_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -71,6 +143,8 @@
     ConsoleCommands console;
     hub.addCommands(console);
     server.addCommands(console);
+    DelayedCommands delayed(console);
+    console.add("after", [&delayed](const ConsoleLine& line) { return delayed.order(line.rest); });
     for (const auto& address : options.blocked) console.run("block " + address);
     try {
         server.start();
@@ -81,7 +155,8 @@
     printLine("ready port=" + std::to_string(server.port()) + " alt_port=" + std::to_string(server.altPort()) +
               " tls=" + (options.server.tls ? "1" : "0") + " fingerprint=" + fingerprint);
 
-    // The console runs until "quit" or the end of input, then wakes the main thread.
+    // The console runs until "quit" or the end of input, then wakes the main thread;
+    // delayed commands still waiting at that point are dropped.
     std::thread consoleThread([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -90,12 +165,13 @@
             if (line == "quit") break;
             printLine(console.run(line));
         }
-        kill(getpid(), SIGTERM);
+        requestStop();
     });
     consoleThread.detach();
 
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    delayed.stop();  // first: no delayed command may meet a stopped server or hub
     server.stop();
     hub.stop();
     printLine("bye");
